The SetEditIcon tests leave gaps. The off switch is tried with a single input that has rows selected, so nothing checks it when no rows are selected, in search results, or with an unreadable clipboard. With the commands on, selected rows should also be checked against an unreadable clipboard, an empty one and one material row, and together with text selected in the cell. Otherwise a regression there would go unnoticed.

`OffTurnsEverythingOff` makes one check, on the input `{0, 3, true, "a\r", false}`. It has three rows selected, and `SetEditIcon` is documented to decide copy and paste differently with rows than without. With rows, text selected in the cell editor plays no part and paste depends on a carriage return in the clipboard. So although the test's comment mentions selected text, that flag would not matter here even if the commands were on. The comment also calls the clipboard text a line, while `"a\r"` ends in a carriage return and counts as a material row.

The weakness shows with `{0, 0, false, "abc", false}`. If the zero flag were honoured only when rows are selected, this input would come back with paste on, and the present check would still pass because it never leaves the side with rows. With the new cases the same input must equal `EditIconStates{}`, so that mistake fails. I also want the off state checked with text selected and no rows, with search results, and with an unreadable clipboard both with and without rows. The unreadable clipboard matters most, because it normally leaves paste on and could easily slip past the switch.

The table for the enabled commands has a matching gap. Its comment says that `std::nullopt` enables paste when there are no rows, but the header states that rule without such a limit. The input `{-1, 2, false, std::nullopt, false}` should therefore give every command on, and an empty `QString()` in the same position should turn only paste off. I pair one selected row with `"c\td\r"`, so that the smallest selection and a single material row are both pinned. Rows with text selected and `line` on the clipboard must keep paste off, which shows that the cell selection does not switch the function to the rules for no rows. The comment has to change, since unreadable text is now covered for both situations.

I put the enabled cases into the existing table because they have the same shape and reuse `states`. The off cases get a small table of their own inside their test: `states` always sets `editMenu`, so it cannot express the expected result, whereas `EditIconStates{}` does. A label on each case tells which input failed. The original off input stays as the first entry, so no check is lost.

I leave out two combinations on purpose. One is search results with rows and an unreadable clipboard while the commands are on: the header says both that search results turn paste off and that an unreadable clipboard leaves it on, and it does not say which wins. The other is a single material row on the clipboard with no rows selected, because it is unclear whether that counts as one line. Both would need a check of the implementation first. The cases I do include follow from the documented rules, so they should hold without any change to `SetEditIcon`.

@@ -42,18 +42,35 @@
         {"search results with rows", {-1, 2, false, rows, true}, states(true, false, false, true, false)},
         {"search results, no rows", {-1, 0, true, line, true}, states(true, true, true, false, false)},
         {"clipboard unreadable", {-1, 0, false, std::nullopt, false}, states(false, false, true, false, false)},
+        {"rows, clipboard unreadable", {-1, 2, false, std::nullopt, false}, states(true, true, true, true, true)},
+        {"rows, empty clipboard", {-1, 2, false, QString(), false}, states(true, true, false, true, true)},
+        {"one row, one material row on the clipboard", {-1, 1, false, "c\td\r", false}, states(true, true, true, true, true)},
+        {"rows, text selected, one line", {-1, 2, true, line, false}, states(true, true, false, true, true)},
     };
     // In search mode with rows, cut, paste and every row-in-list command go off while copy and
-    // prop stay on. An unreadable clipboard (nullopt) still enables paste when there are no rows.
+    // prop stay on. Outside search mode an unreadable clipboard (nullopt) enables paste with and
+    // without rows. Text selected in the cell does not change the paste rule for rows.
     for (const auto &c : cases)
         EXPECT_EQ(SetEditIcon(c.in), c.out) << c.what;
 }
 
 TEST(SetEditIcon, OffTurnsEverythingOff)
 {
-    // A first input of 0 instead of -1 turns off every command and the menu itself, even with
-    // rows, selected text and a clipboard line.
-    EXPECT_EQ(SetEditIcon({0, 3, true, "a\r", false}), EditIconStates{});
+    // A first input of 0 instead of -1 turns off every command and the menu itself. Each case
+    // would enable at least one command with -1, on the side with rows or on the one without.
+    const struct {
+        const char *what;
+        EditIconInputs in;
+    } cases[] = {
+        {"rows, text selected, a row on the clipboard", {0, 3, true, "a\r", false}},
+        {"rows, clipboard unreadable", {0, 3, false, std::nullopt, false}},
+        {"search results with rows", {0, 3, false, "a\r", true}},
+        {"no rows, text selected", {0, 0, true, QString(), false}},
+        {"no rows, one line", {0, 0, false, "abc", false}},
+        {"no rows, clipboard unreadable", {0, 0, false, std::nullopt, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SetEditIcon(c.in), EditIconStates{}) << c.what;
 }
 
 TEST(NeedsOpenMaster, ThePrintImagePrintingAndTheImportsNeedAMasterTheOtherCommandsDoNot)
